A chapter name made up only of spaces or line breaks still leaves a blank gap in the location bar, and a name containing a line break spreads over several lines there. Show chapter names on a single line, and hide the label when nothing readable remains.

setChapter passes the name through displayText and then decides visibility from name.empty(). displayText promises valid UTF-8 without NUL within a byte limit, but says nothing about white space. A name such as " \n " is therefore not empty, so the label becomes visible with nothing to read in it. That is the very gap the comment in setChapter says it avoids. A GTK label also breaks its text at a newline, so a name with a line break asks for more height than one line. The reader window passes chapterName(), which probably comes from the book's own contents, where a title wrapped across source lines is plausible.

Testing for a blank name in the set_visible call alone would close the gap but leave the line breaks. I prefer to normalise the name first with a small local function, onOneLine. It joins the words with single spaces and drops white space at both ends. Visibility then follows from the text that the label really receives, so the two cannot disagree.

The function works on bytes before displayText runs. This is safe for UTF-8, because the six ASCII white space characters never occur inside a multibyte sequence. I keep them as a fixed list, since a locale-dependent test could misjudge other bytes. A no-break space is not in the list, so a name consisting only of that character still shows a blank label. I accept this, because an author who writes a no-break space usually means it.

Today "Part One\n    The Letter" reaches the label with its break and indentation; afterwards the label reads "Part One The Letter". Today " \n " gives a visible blank label; afterwards the text is empty and the label is hidden. "A Scandal in Bohemia" keeps its text, and "" still hides the label. One visible change is that repeated spaces inside a name also shrink to one. A test should pin down the wrapped name, the blank name, and a name with spaces at both ends.

@@ -10,6 +10,26 @@
 #include "desktop/gtk/DisplayText.hpp"
 
 namespace pagora {
+
+namespace {
+
+// Returns the words of the text on one line, with a single space between them. Only ASCII white space separates words.
+std::string onOneLine(const std::string& text)
+{
+    const char* const space = " \t\n\v\f\r";
+    std::string line;
+    std::size_t start = text.find_first_not_of(space);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(space, start);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(space, end);
+    }
+    return line;
+}
+
+}
 
 PageSurroundings::PageSurroundings(const Parts& parts)
     : _parts(parts)
@@ -59,9 +79,10 @@
 
 void PageSurroundings::setChapter(const std::string& name)
 {
-    _chapter.set_text(displayText(name));
-    // An empty name hides the label instead of leaving a blank gap.
-    _chapter.set_visible(!name.empty());
+    const Glib::ustring text = displayText(onOneLine(name));
+    _chapter.set_text(text);
+    // An empty or blank name hides the label instead of leaving a blank gap.
+    _chapter.set_visible(!text.empty());
 }
 
 void PageSurroundings::setPageOfChapter(std::int64_t page, std::int64_t count)
